writelabel accepts labels that are not plain text. A label such as "blink" followed by a line feed, or one that consists of a single NUL, passes the present checks and is confirmed to the client. The same happens with half of a surrogate pair, which UTF-8 cannot encode. A label is meant to be read again later, so such input should be refused before it reaches the model. Refuse control characters, tabs and line breaks included, and unpaired surrogates, with an error that gives the code of the first offending one. Labels that are missing or too long keep their present errors.

writeLabel() takes the text of the request into m_exchange.label and applies two checks before it asks the model. The first refuses a label whose trimmed() form is empty, and the second refuses one whose UTF-8 form is larger than kMaxLabelBytes. Whatever passes both goes to askModel("writeLabel"), and the client gets a success with the time. Neither check looks at which characters the label contains, and that is the cause of the gap.

trimmed() only strips whitespace at the two ends, and its result is used for nothing but the emptiness test. A line feed at the end of "blink" is therefore ignored by the check but still present in the label that is passed on. A NUL is not whitespace, so a label of one NUL is not even considered missing. How the model stores the label still has to be checked, but a recording keeps at most 40 bytes of it, and a control character in such a short text is probably useless to whoever reads it and may be harmful to a reader that treats NUL as an end mark.

Half of a surrogate pair is a related case. A JSON body can spell it as an escape, and it probably arrives in the QString as a single UTF-16 unit. UTF-8 has no encoding for it, so toUtf8() has to substitute something. The byte count is then taken of a text that differs from the one the client sent, and the client is still told that its label was accepted. UnitParams already has to replace such halves when it writes XML, so the program knows this kind of input elsewhere.

I want to refuse these labels instead of cleaning them. Removing a line feed or replacing a surrogate would be friendlier to a careless client, but the success answer carries only result and t, so the client would never learn that the recording holds a different label. The two existing checks also refuse instead of repairing; for example, an overlong label is not cut. An error that names the code, such as U+000A, tells the client's author exactly what to strip.

The check belongs in a small file-local function, nonTextProblem(), which returns the error text or an empty string. It has to walk the UTF-16 units and step over complete surrogate pairs, and that loop would bury the short chain of conditions in writeLabel(). A precondition in the command list does not fit, because a precondition receives only the server_state and not the request. For control characters I use QChar::category() and compare it with QChar::Other_Control, which covers NUL, tab, line feed, DEL and the range from U+0080 to U+009F without a table of my own. QChar::isPrint() would be a tempting shortcut, but it also judges format characters and unassigned ones, so it could refuse legitimate text such as a joined emoji.

The order of the checks matters for compatibility. I place the new one after the length check and directly before the model is asked. A label that consists of a single line feed still gives "writelabel: the label is missing", and a label that is too long and also contains a tab still gets the error about its length. Only labels that pass both existing checks can get a new answer. The placement also means that the loop runs over a label of at most 40 UTF-8 bytes, so an int index is sufficient.

Take "blink" followed by a line feed. Its trimmed form is not empty and it takes 6 bytes, so at present the model is asked and, if it agrees, the client gets a success. With the new check the loop reaches the line feed at index 5, and the client gets "writelabel: the label holds the control character U+000A" without the model being asked. A label that is only the unit D83D takes the same path today, and will give "writelabel: the label holds U+D83D, half of a surrogate pair".

Complete pairs must not be caught by this. An emoji outside the basic plane is a high surrogate followed by a low one and takes 4 bytes in UTF-8. The loop recognises the two together and skips the second, so the label goes to the model as it does now. A high surrogate at the very end has no successor, which is why the index is compared with the size before the next unit is read. Two halves in the wrong order are refused at the first of them.

A test should pin down the line feed, a tab between two words, the lone NUL and each half of a pair on its own, and it should check both the error text and that the model receives no message. It should also pin down that a label with a complete pair and one of 20 Cyrillic letters are still accepted, and that the errors for a missing and an overlong label keep their precedence. Clients that send a trailing line break today will notice the difference, because they now get an error where they got a success. That is the intended effect, and the named code makes the remedy plain.

@@ -2,11 +2,14 @@
  * Handlers for recordings: starting and stopping the file write, removing all records, writing a
  * label and returning the current record path. Preconditions passed to on() pair a bp state check
  * with the error text returned when that check fails. The handler methods ask the model by name
- * and answer only when the query succeeds.
+ * and answer only when the query succeeds. The text of a label is checked before the model is
+ * asked to write it.
  */
 #include "server/handlers/RecordRequests.h"
 
 #include "server/handlers/Conditions.h"
+
+#include <QChar>
 
 // Start needs a reading, non-writing state, and stop needs a reading, writing state, so the two
 // commands can only alternate.
@@ -47,6 +50,33 @@
     }
 }
 
+namespace {
+
+/// The error for a label that holds something other than text; it names the first such UTF-16 unit.
+/// Refused are control characters, tabs and line breaks included, and halves of surrogate pairs
+/// that stand alone. Empty when the label is text throughout.
+QString nonTextProblem(const QString &label)
+{
+    const auto codeOf = [](QChar unit) {
+        return QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar unit = label.at(i);
+        if (unit.isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond the basic plane, such as an emoji.
+            ++i;
+        } else if (unit.isSurrogate()) {
+            return QStringLiteral("writelabel: the label holds U+%1, half of a surrogate pair").arg(codeOf(unit));
+        } else if (unit.category() == QChar::Other_Control) {
+            return QStringLiteral("writelabel: the label holds the control character U+%1").arg(codeOf(unit));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 RequestRecordLabel::RequestRecordLabel(server_state &state)
     : ProcessRequest(state,
                      {on("writelabel", &RequestRecordLabel::writeLabel,
@@ -59,11 +89,15 @@
 {
     // A label of only whitespace is refused. The limit counts UTF-8 bytes, not characters: 20
     // Cyrillic letters take 40 bytes and pass, while 21 take 42 and are refused.
+    // Control characters and lone halves of surrogate pairs are looked for last, so that a label
+    // that is also too long gets the error about its length.
     m_exchange.label = text("label");
     if (m_exchange.label.trimmed().isEmpty()) {
         error(QStringLiteral("writelabel: the label is missing"));
     } else if (m_exchange.label.toUtf8().size() > kMaxLabelBytes) {
         error(QStringLiteral("writelabel: the label is longer than %1 bytes").arg(kMaxLabelBytes));
+    } else if (const QString problem = nonTextProblem(m_exchange.label); !problem.isEmpty()) {
+        error(problem);
     } else if (askModel("writeLabel")) {
         // The answer carries the time from now() at which the label was accepted.
         ok(QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("t"), now()}});
